In the caller data code, finding the phone number's position, checking for stored texts and converting fields to and from UTF-8 are written as index loops and iterator pairs that bury their intent. Express them more directly, with unchanged results, so they are easier to review.

`phone_number_place` comes from a lambda that is called on the spot. It runs an index loop over `entry_fields`, compares each `field` with `CallerField::PhoneNumber`, and returns `entry_field_count` if none matches. That is a plain find written out by hand. `was_told` passes `call->told.begin()` and `call->told.end()` to `std::any_of`, although the whole array is meant. `utf8_fields` and the `was_told` branch both convert one array into another through an index that serves only to pair up the elements. Nothing here computes a wrong result, but the reader has to check bounds and subscripts to see what are one search, one test and two conversions.

The constrained algorithms in `<algorithm>` name these operations directly, and `caller_fields.h` already uses `std::ranges::count_if`, so the language version allows them. `std::ranges::find` with the projection `&CallerFieldRule::field` works at compile time, and subtracting `entry_fields.begin()` gives the position. If there is no match, it returns the end, so the position equals `entry_field_count` and the existing `static_assert` still stops the build. I considered range-based loops for the conversions, but they would still need a counter for the second array.

`std::ranges::transform` takes its length from the input and has no bound for the output. Today `utf8_fields` is bounded by its output, and so is the loop that fills `data.fields`; both silently assume that the arrays are equally long. Both lengths are ten now, but they come from separate constants, `platform::told_field_count` and `entry_field_count`. I therefore want a second `static_assert` that ties them together, so that a later change to one of them stops the build instead of writing past an array.

`PhoneNumber` is the sixth entry field, so the position is 5 with the loop and 5 with the find. For a standing call whose `told` holds only "Leeds" at index 2, `was_told` is true both ways, and `data.fields[2]` receives the `from_utf8` form of "Leeds" while every other field gets the conversion of an empty text. With ten empty texts, `was_told` is false both ways, and a null `call` still short-circuits before `told` is read. A test should pin down a call with a single stored field other than the number, and a call with none.

@@ -15,19 +15,19 @@
 namespace {
 
 // Found at compile time; the static_assert stops the build if no entry field is the phone number.
-constexpr std::size_t phone_number_place = []() -> std::size_t {
-  for (std::size_t place = 0; place < entry_field_count; ++place) {
-    if (entry_fields[place].field == CallerField::PhoneNumber) return place;
-  }
-  return entry_field_count;
-}();
+constexpr std::size_t phone_number_place = static_cast<std::size_t>(
+    std::ranges::find(entry_fields, CallerField::PhoneNumber, &CallerFieldRule::field) -
+    entry_fields.begin());
 static_assert(phone_number_place < entry_field_count);
+// The call book's fields and a caller's are converted into each other one by one.
+static_assert(platform::told_field_count == entry_field_count);
 
 constexpr std::size_t longest_shown_number = 30;
 
 CallBook::Fields utf8_fields(const CallerDetails& data, const Letters& letters) {
   CallBook::Fields fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = letters.to_utf8(data.fields[i]);
+  std::ranges::transform(data.fields, fields.begin(),
+                         [&](const std::string& text) { return letters.to_utf8(text); });
   return fields;
 }
 
@@ -82,13 +82,13 @@
   // Stored data are used only if some field is non-empty; otherwise the phone number alone is
   // shown.
   const bool was_told =
-      call != nullptr && std::any_of(call->told.begin(), call->told.end(),
-                                     [](const auto& text) { return !text.empty(); });
+      call != nullptr &&
+      std::ranges::any_of(call->told, [](const std::string& text) { return !text.empty(); });
   if (was_told) {
     data.sender = context_.letters.from_utf8(call->told_by);
-    for (std::size_t i = 0; i < data.fields.size(); ++i) {
-      data.fields[i] = context_.letters.from_utf8(call->told[i]);
-    }
+    std::ranges::transform(call->told, data.fields.begin(), [this](const std::string& text) {
+      return context_.letters.from_utf8(text);
+    });
     data = clean_caller_data(std::move(data));
   } else {
     // A standing call's stored number is preferred to the one passed in.
